The tests for the stored audio type leave several documented promises unchecked. They store integers and one text, but no boolean, no list of texts and no integer whose low 32 bits are 1. They never read the choice back from the preferences file as a restart would, and they never ask for the type while no preferences store is installed. One comment says that a new container would read the changed value as `us`, but nothing asserts it. Please cover these cases, so that a regression in the user's accent choice is caught.

The stored-value table currently holds the integers 1, 0 and 2 and the text "1". `PreferenceValue` has four alternatives, though: text, 64-bit integer, boolean and list of texts. The declared rule is that only the stored integer 1 gives `us` and that any other kind gives `en`. Two of the four kinds are therefore never tried, and a lenient conversion that turned `true` into 1 would pass all these tests.

I extend the table rather than write a test per kind, because each row already carries a name, a stored value and an expected type. The new rows are -1, 4294967297, `true` and a list holding the text "1", all expecting `en`. The large integer is the least obvious one. It is 2^32 + 1, so narrowing it to 32 bits gives 1, and a narrowed read would answer `us`. With the present rows such a read goes unnoticed, since 0, 1 and 2 all survive narrowing. With the new row it fails under the trace name "4294967297".

The second gap is the file. Each case with a stored value sets it on `store` and reads it through a container while that same store object is still installed, and the store answers reads from memory. What the user relies on is the next start of the application, when the value comes from JSON. The store promises that "1", 1 and `true` stay different values across restarts, and the audio type depends on exactly that distinction.

So after the first expectation in each case I install a plain `PreferencesStore` opened on `store->filePath()` and read through a fresh container, expecting the same type. For the text "1" the present lines check `en` from memory only; the new lines also check `en` after the text has been written out and parsed again. For the integer 1 both reads have to give `us`. Doing this inside the loop covers every row, whereas a separate restart test would need its own copy of the table or would try only one value.

That step replaces the application's store, so it has to be undone before the next case. The next case writes to the fixture's `store`, and its container would otherwise read from the reloaded one, which does not see later writes made through another object. `AppStorage::init` accepts a later call as a replacement, so the case ends by installing `store` again. The reload uses the plain class rather than the fixture's refusing subclass, because nothing is written through it.

The third gap is a read before any store exists. `AppStorage` throws a state error for operations before `init`, yet `storedWordAudioType` is declared to answer `en` in that situation. If the error escaped, the provider's read would rethrow it. The new test first stores 1, then calls `resetForTests` and reads. Having 1 in the fixture's store matters, because an `en` from an empty store would not show that the store was really out of reach.

The same test then installs the store again. The container that read early must still answer `en`, because a provider that is not invalidated keeps its state, and a second container must answer `us`. This pins a consequence worth knowing: a container that reads the type too early keeps British recordings even though the user's choice is American. I am not judging whether that is desirable; it follows from the declared rule that the choice is read once. The fixture's teardown resets the storage again, so the test leaves nothing behind.

The last gap is in `TheProviderKeepsItsFirstValue`. Its comment claims that a new container would read the stored 1 as `us`, and the meaning of the final `en` rests on that claim. As it stands, the final check would also pass if the write never reached the provider's source at all. I add a second container right after the write and expect `us` from it. Then the `en` from the first container can only be the kept value, and the comment describes something the test checks.

The opening comment also needs a change, since it describes the stored-value tests as simply writing to the fixture's store and reading through a container. Some of them now swap in another store, or have none for a while, so it should say so. `AppStorage` and `PreferencesStore` are now named directly, and I include their headers instead of relying on the fixture to bring them in. Every new expectation follows from the declared behaviour of the store, the container and the audio type, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stored preference becomes the audio type a provider hands out, and how opening a
  * word's elaboration turns an id into a pushed address. The stored-value tests write to the
- * fixture's store and read through a container, which holds on to the value it first computed. The
- * elaboration test needs no store and records the pushed addresses in a list.
+ * fixture's store and read through a container, which holds on to the value it first computed. Some
+ * of them also swap the application's store, for one loaded from the same file as after a restart,
+ * or for none as before start-up has installed it. The elaboration test needs no store and records
+ * the pushed addresses in a list.
  */
 #include "features/wordbook/word_kit/presentation/voice/word_audio_type.h"
 #include "features/wordbook/word_kit/presentation/widgets/word_list/open_word_elaboration.h"
@@ -10,6 +12,8 @@
 #include "tests/features/wordbook/word_kit/presentation/widgets/word_list/word_list_storage_fixture.h"
 #include "tests/support/await_task.h"
 
+#include "core/storage/app_storage.h"
+#include "platform/prefs/preferences_store.h"
 #include "platform/state/container.h"
 
 #include <QUrl>
@@ -34,7 +38,13 @@
         {"1", platform::PreferenceValue(qint64(1)), WordAudioType::us},
         {"0", platform::PreferenceValue(qint64(0)), WordAudioType::en},
         {"2", platform::PreferenceValue(qint64(2)), WordAudioType::en},
+        {"-1", platform::PreferenceValue(qint64(-1)), WordAudioType::en},
+        // 2^32 + 1: its low 32 bits are 1, so a narrowed read would take it for us.
+        {"4294967297", platform::PreferenceValue(qint64(4294967297)), WordAudioType::en},
         {"the text \"1\"", platform::PreferenceValue(QStringLiteral("1")), WordAudioType::en},
+        {"true", platform::PreferenceValue(true), WordAudioType::en},
+        {"a list holding \"1\"", platform::PreferenceValue(QStringList{QStringLiteral("1")}),
+         WordAudioType::en},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +58,12 @@
         // on returning its first value.
         platform::Container container;
         EXPECT_EQ(container.read(wordAudioTypeControllerProvider), c.expected);
+        // After a restart the value comes from the file, where it must have kept its kind.
+        core::AppStorage::init(std::make_shared<platform::PreferencesStore>(store->filePath()));
+        platform::Container restarted;
+        EXPECT_EQ(restarted.read(wordAudioTypeControllerProvider), c.expected);
+        // The next case writes to the fixture's store, so that one has to be read again.
+        core::AppStorage::init(store);
     }
 }
 
@@ -55,10 +71,28 @@
 {
     platform::Container container;
     EXPECT_EQ(container.read(wordAudioTypeControllerProvider), WordAudioType::en);
-    // The store now holds 1, which a new container would read as us, so the en below comes from
-    // the kept value.
+    // The store now holds 1, which a new container reads as us, so the en below comes from the
+    // value the first container kept.
     ASSERT_TRUE(store->setValue(QStringLiteral("audio_type"), qint64(1)));
+    platform::Container later;
+    EXPECT_EQ(later.read(wordAudioTypeControllerProvider), WordAudioType::us);
     EXPECT_EQ(container.read(wordAudioTypeControllerProvider), WordAudioType::en);
+}
+
+TEST_F(WordAudioTypeStoredTest, AReadBeforeTheStoreIsInstalledGivesEn)
+{
+    // The fixture's store holds 1, so an en below shows that this store was not asked.
+    ASSERT_TRUE(store->setValue(QStringLiteral("audio_type"), qint64(1)));
+    core::AppStorage::resetForTests();
+    ASSERT_FALSE(core::AppStorage::isInitialized());
+    platform::Container early;
+    EXPECT_EQ(early.read(wordAudioTypeControllerProvider), WordAudioType::en);
+
+    // Installing the store does not reach the container that has already read; a new one sees it.
+    core::AppStorage::init(store);
+    EXPECT_EQ(early.read(wordAudioTypeControllerProvider), WordAudioType::en);
+    platform::Container later;
+    EXPECT_EQ(later.read(wordAudioTypeControllerProvider), WordAudioType::us);
 }
 
 TEST(OpenWordElaboration, ZeroOpensNothingAndAnyOtherIdPushesTheDetailPage)
